The rotation test turns a single non-zero point at an angle such as -30 degrees. The other three points of that call are all zero, and their results go unchecked. A fault in how the second, third or fourth point is turned could therefore slip through. Cover four distinct points at several angles and scales, including a negative scale, a zero scale and an angle past 360 degrees, in both engines.

The call at -30 degrees passes 3, 4 as its first point and zeros for the other three. The test asserts that eight numbers come back, but then it compares only turned[0] and turned[1]. The origin stays at the origin under any rotation and scale, so checking the remaining six results of this call would prove little. What is missing at such an angle is input in which every point is non-zero and differs from the others.

The present call gives about 2.299038 and 0.982051 for its first point, and those two values are checked. Its second point is (0, 0), so its results are zero even if the engine skips the rotation for that point. With the new input the second point is (-2, 5), and at scale 0.5 and -30 degrees it has to become about 0.383975 and 2.665064. An engine that only scaled the point would return -1 and 2.5, and the comparison would fail.

I work out the expected values in a small helper, turnedPoints, from the formula that the two existing expectations already follow: scale times (x cos - y sin, x sin + y cos). Writing each expected number by hand, as the present lines do with sqrt(3), is readable for one point but not for six turns of four points. The helper calculates in double precision in the test program, so it stays independent of the engines. It takes its value of pi from std::acos(-1.0), which needs no further header. The angles are chosen so that neither the sine nor the cosine is zero. A quarter turn would not do, because its cosine is zero and a wrong cosine term would go unnoticed.

The scales and angles each have a purpose. At scale -1.5 and 45 degrees, (3, 4) becomes about 1.060660 and -7.424621, so an engine that dropped the sign of the scale would be caught. An angle of 390 degrees must give what 30 degrees gives, and both are in the table. A scale of zero must bring every point to the origin. It may come back as a negative zero, which std::stod reads without trouble and EXPECT_NEAR accepts.

The results are probably calculated in single precision, and the new input reaches larger coordinates and a larger angle than the call at -30 degrees. I therefore allow a difference of 1e-4 in the new comparisons, which is still far below any real mistake in a term. The existing checks keep their 1e-5. Each new call is built as text and also serves as the trace, so a failure names the scale and the angle, and the index names the coordinate. The size is asserted before the comparison, so a call that returns too few results ends the test instead of reading past the end of the vector.

@@ -58,6 +58,20 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');)
         out.push_back(std::stod(part));
+    return out;
+}
+
+// The reference for rotation(): each point (x, y) becomes scale * (x cos - y sin, x sin + y cos),
+// in double precision.
+std::vector<double> turnedPoints(const double (&points)[8], double scale, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    std::vector<double> out;
+    for (size_t i = 0; i < 8; i += 2) {
+        const double x = points[i], y = points[i + 1];
+        out.push_back(scale * (x * std::cos(radians) - y * std::sin(radians)));
+        out.push_back(scale * (x * std::sin(radians) + y * std::cos(radians)));
+    }
     return out;
 }
 
@@ -201,6 +215,24 @@
         ASSERT_EQ(turned.size(), 8u);
         EXPECT_NEAR(turned[0], 0.5 * (3 * std::sqrt(3.0) / 2 + 2), 1e-5);
         EXPECT_NEAR(turned[1], 0.5 * (-1.5 + 2 * std::sqrt(3.0)), 1e-5);
+        // Four different points, at angles where the sine and the cosine both count. A negative
+        // scale mirrors through the origin, a zero scale collapses onto it, and 390 acts as 30.
+        const double points[] = {3, 4, -2, 5, 1.5, -6, -7, -0.25};
+        const double turns[][2] = {{1, 30}, {0.5, -30}, {2, 135}, {-1.5, 45}, {1, 390}, {0, 60}};
+        for (const auto& turn : turns) {
+            std::ostringstream call;
+            call << "rotation(";
+            for (double p : points)
+                call << p << ", ";
+            call << turn[0] << ", " << turn[1] << ")";
+            SCOPED_TRACE(call.str());
+            const std::vector<double> results = numbers(values(call.str(), key));
+            const std::vector<double> want = turnedPoints(points, turn[0], turn[1]);
+            ASSERT_EQ(results.size(), want.size());
+            // Wider than above: the coordinates and angles are larger.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(results[i], want[i], 1e-4) << i;
+        }
         // With nine or eleven arguments the call returns no results at all, which select('#')
         // counts as 0.
         EXPECT_EQ(values("select('#', rotation(1, 2, 3, 4, 5, 6, 7, 8, 1)),"
